The curve tests hold `evaluate` to known values at only a few hand-worked parameters. For the five-point example they jump from step 4 of 7 to the end of the curve, and they never ask for an exact match with the definition, as they do for `build`. A wrong segment or a rounding change in `evaluate` could therefore go unnoticed. Please check the later part of the example as well. Also check that `evaluate` matches the definition exactly at and around the knots from the third on, for many control point counts, and that curves without z give the same x and y.

The curve tests treat their two functions unequally. The comment at the head says that `build` must agree with the expected values to the last bit, and it makes no such demand of `evaluate`. The comment above `evaluated_by_definition` describes the curve point at `t`, yet it does not say that `evaluate` has to produce it.

That matters because `build` does not exercise `evaluate` in any useful way. `build` walks forward and counts its segment on from the last one, and it calls `evaluate` only for the start of the curve. `evaluate` finds its segment separately, from a rounded-up estimate of `t / h` that it then corrects in both directions, so an exact check of the samples says almost nothing about that search.

The hand-worked cases leave a gap of their own. For five control points the parameter runs over seven knot steps, and the table has entries at 2, 3, 3.5 and 4 of those steps and then goes straight to `t = 1`. The steps that end at 5 and 6, and the inside of the last one, are not covered. A search that went wrong in the later segments could pass every entry.

I fill that gap first, with values that can be checked by hand. At `5.0 / (n + 2)` the curve is at the midpoint of P2 and P3, which is (25, 5, 2.5), and at `6.0 / (n + 2)` it is at the midpoint of P3 and P4, which is (35, 5, 3.5). At `5.5 / (n + 2)` the weights 0.125, 0.75 and 0.125 on P2, P3 and P4 give (30, 7.5, 3). At `6.5 / (n + 2)` the last point takes two of the three places, so 0.125 P3 + 0.875 P4 gives (38.75, 1.25, 3.875). Today the tests ask for none of these four points.

Hand-worked values cannot pin the rounding, so the second part compares `evaluate` with `evaluated_by_definition` without tolerance. I could write more literal values instead, but five points give only one value of `h`, and the interesting rounding depends on the count. The definition already exists as a template and the sampling tests already rely on it, so it is the natural reference.

The choice of parameters decides how much this comparison is worth. An even grid over 0 to 1 would mostly land inside segments, where an estimate that is slightly off still picks the right one. The delicate places are the knots, so I take each knot from the third on as the product `k * h`, the double just below it and the double just above it. I add the quotient `k / steps` and the middle of the step before the knot. Together with 0 and `h` this makes 27 parameters for five control points.

Both the product and the quotient are needed because they can round differently. With 47 control points there are 49 steps, and `49 * (1.0 / 49)` in doubles comes out just below 1, while `49.0 / 49` is exactly 1. The quotient then lies beyond the product that should mark the end, and the segment search has to go one step further than the count suggests. Both forms should still give the last control point there, and the new comparison asks for exactly that.

The second knot needs an exception. Up to it the curve rests on the first control point, and the definition decides whether it is past the knot by comparing `u` with 2, while `evaluate` compares `t` with `2 h`. These can fall on different sides by one rounding, and then one form returns the first point while the other may return something negligibly away from it. That is no error in the curve, so I leave this knot to the existing case with its tolerance and say so in the comment of the helper. The first parameters, 0 and `h`, are safely before it.

Other edges come in without special treatment. The double above the last knot can exceed 1, and both sides clamp the parameter, so it is a valid input. The walk is compared after each added point, so the first round has a single control point, whose curve never leaves that point. The last round has 120 points and takes 602 parameters. The steps of the walk are fractional, because whole-number coordinates would often make the midpoints exact and hide a change in the order of operations.

I do not claim that every wrong segment choice shows up. At a knot the two neighbouring segments meet, so a wrong choice there gives almost the same point, and only the last bits can tell them apart. That is why the comparison is exact and why it covers many counts: one count might happen to round alike in both segments, but that is unlikely for all of them.

For curves without z, the existing test compares sample counts and sampled points after `build(1.5)`. I let it also compare the x and y of `plane.evaluate(t)` and `spatial.evaluate(t)` at the same set of parameters, before either spline is built, since `evaluate` only needs the control points. Combined with the check against the definition for three components, this ties the flat curve to the definition too, so a second run of the long comparison is not needed. The parameters come from one shared helper, so both tests look at the same delicate places.

The two comments have to follow: the head should name `evaluate` next to `build`, and the definition should say where `evaluate` must match it. A failure should be easy to locate, so the new comparison reports the number of points and `t`, and it stops at the first mismatch instead of repeating it for thousands of parameters. The definition counts its segment from the start for each parameter, but with at most 120 points that stays cheap. The header needs no change, because its search already picks the smallest fitting segment just as the definition does.

@@ -2,9 +2,9 @@
  * Holds a quadratic B-spline against a step-by-step restatement of its curve and its sampling.
  * Control points are added singly or set together, evaluate gives the curve at a parameter from 0
  * to 1, and build samples it into points read by index. The two templates below compute the
- * expected values, and build must agree with them to the last bit, so the order of their
- * floating-point operations is part of what is tested. The last tests cover the check that long
- * loops call and that may stop them by throwing.
+ * expected values. Both evaluate and build must agree with them to the last bit, so the order of
+ * their floating-point operations is part of what is tested. The last tests cover the check that
+ * long loops call and that may stop them by throwing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
 double distance(const vector_3d& a, const vector_3d& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Parameters where the choice of the segment is delicate for a curve of count control points:
+// each knot from the third on, as a product and as a quotient, since the two can round
+// differently, the doubles next to the product, and the middle of the step before the knot.
+// The second knot is left to the hand-worked cases with their tolerance: there the definition
+// compares u with 2 and evaluate compares t with 2 h, which can fall on different sides.
+std::vector<double> parameters_at_the_knots(std::size_t count)
+{
+    const double steps = static_cast<double>(count + 2);
+    const double h = 1.0 / steps;
+    std::vector<double> parameters{0.0, h};
+    for (std::size_t k = 3; k <= count + 2; ++k) {
+        const double knot = static_cast<double>(k) * h;
+        parameters.push_back((static_cast<double>(k) - 0.5) * h);
+        parameters.push_back(std::nextafter(knot, 0.0));
+        parameters.push_back(knot);
+        parameters.push_back(std::nextafter(knot, 2.0));
+        parameters.push_back(static_cast<double>(k) / steps);
+    }
+    return parameters;
 }
 
 std::vector<vector_3d> result_of(const Spline& spline)
@@ -60,6 +81,10 @@
         {3.0 / (n + 2), {5, 5, 0.5}},  // midpoint of P0 P1
         {4.0 / (n + 2), {15, 5, 1.5}},  // midpoint of P1 P2
         {3.5 / (n + 2), {10, 7.5, 1}},  // 0.125 P0 + 0.75 P1 + 0.125 P2
+        {5.0 / (n + 2), {25, 5, 2.5}},  // midpoint of P2 P3
+        {5.5 / (n + 2), {30, 7.5, 3}},  // 0.125 P2 + 0.75 P3 + 0.125 P4
+        {6.0 / (n + 2), {35, 5, 3.5}},  // midpoint of P3 P4
+        {6.5 / (n + 2), {38.75, 1.25, 3.875}},  // 0.125 P3 + 0.875 P4, the end point repeated
         {1.0, {40, 0, 4}},  // the last control point
         {2.0, {40, 0, 4}},
     };
@@ -124,6 +149,13 @@
             plane.add_control_point({p.x, p.y});
         }
         Spline spatial = spline_through(flat);
+        // The curve itself, which needs no build, has to agree as exactly as its samples.
+        for (const double t : parameters_at_the_knots(flat.size())) {
+            const vector_3d in_space = spatial.evaluate(t);
+            const BSplineBuilder::vector_2d in_plane = plane.evaluate(t);
+            EXPECT_EQ(in_plane.x, in_space.x) << t;
+            EXPECT_EQ(in_plane.y, in_space.y) << t;
+        }
         spatial.build(1.5);
         plane.build(1.5);
         ASSERT_EQ(plane.result_count(), spatial.result_count());
@@ -137,7 +169,8 @@
 }
 
 // The curve point at t as defined: the segment counted up from the start,
-// the de Boor steps on its three controls.
+// the de Boor steps on its three controls. evaluate must give exactly this
+// at the parameters the test below takes.
 template <class Vector>
 Vector evaluated_by_definition(const std::vector<Vector>& controls, double t)
 {
@@ -172,6 +205,30 @@
     const Vector r0 = d::plus(q0, d::scaled(d::minus(q1, q0), (u - sd) / 2.0));
     const Vector r1 = d::plus(q1, d::scaled(d::minus(q2, q1), (u - sd - 1.0) / 2.0));
     return d::plus(r0, d::scaled(d::minus(r1, r0), w));
+}
+
+TEST(BSpline, EvaluateGivesTheCurveOfTheDefinitionExactly)
+{
+    std::vector<vector_3d> points;
+    Spline spline;
+    double x = 512.3;
+    double y = -48.7;
+    // The curve is compared after each added point, from a single one on: every count has its own
+    // step 1 / (n + 2), and with it other knots that round up or down. The coordinates are no
+    // whole numbers, so that a changed order of operations can show in the last bits.
+    for (int i = 0; i < 120; ++i) {
+        x += std::fmod(i * 37.0, 11.0) - 5.3;
+        y += std::fmod(i * 53.0, 13.0) - 6.1;
+        points.push_back({x, y, std::fmod(i * 7.0, 3.0)});
+        spline.add_control_point(points.back());
+        for (const double t : parameters_at_the_knots(points.size())) {
+            const vector_3d expected = evaluated_by_definition(points, t);
+            const vector_3d p = spline.evaluate(t);
+            ASSERT_EQ(p.x, expected.x) << points.size() << " points, t " << t;
+            ASSERT_EQ(p.y, expected.y) << points.size() << " points, t " << t;
+            ASSERT_EQ(p.z, expected.z) << points.size() << " points, t " << t;
+        }
+    }
 }
 
 // The sampling as defined, one evaluation per step: build must give exactly
